A question, text or warning box is centred in its parent only when it opens. If the window is resized while the box is up, the box ends up off-centre or partly out of sight, and it is modal, so its buttons must stay reachable. It should stay centred as the parent's size changes, but a box the user has dragged should move only as far as needed to stay inside.

`showIn` calls `setCentrePosition` with the centre of the owner's local bounds once, just before `enterModalState`. After that nothing places the box again, although `InsideBox` already listens to its parent to learn when it is deleted. Take a box of 400 by 200 in a parent of 1000 by 700: it opens at (300, 250). If the parent shrinks to 500 by 300, the box stays at (300, 250), so its right 200 pixels and all but its top 50 rows lie outside the parent. The buttons are probably at the bottom of the box, so the user would be left with the keyboard, in front of a modal box that still blocks the rest.

The listener is already registered on the right component, so I handle `componentMovedOrResized` there and act only when `wasResized` is true. A move of the parent carries its children along and needs nothing. In the example, the box now goes to (50, 50), which is centred in 500 by 300.

Centring again every time would be simpler, but an `AlertWindow` can be dragged by the user, perhaps to read what is underneath, and a resize should not undo that. I therefore remember the centre point last given to the box and centre again only while the box is still there. Otherwise `constrainedWithin` supplies the nearest position inside the parent: a box dragged to (580, 480) goes to (400, 400) when the parent becomes 800 by 600, and it does not move if it still fits where it is. I take only the position from that rectangle, because it also shrinks a box larger than the parent, and the box's layout should not be squeezed. Such a dragged box lands at the parent's top left corner.

A test should resize the parent with a box open and check that the centres match, both after shrinking and after growing. It should also move the box by hand first, then check that a harmless resize leaves it alone and a tight one brings it back inside. The position at opening is the same as today.

@@ -32,7 +32,7 @@
         parent = &owner;
         owner.addComponentListener(this);
         owner.addAndMakeVisible(this);
-        setCentrePosition(owner.getLocalBounds().getCentre());
+        centreIn(owner);
         enterModalState(true, juce::ModalCallbackFunction::create(std::move(onResult)), true);
     }
 
@@ -45,7 +45,26 @@
         exitModalState(0);
     }
 
+    // Still in reach when the window changes its size under the open box.
+    void componentMovedOrResized(juce::Component& component, bool /*wasMoved*/, bool wasResized) override
+    {
+        if (!wasResized)
+            return;
+        // A box the user has dragged away moves no further than it must.
+        if (getBounds().getCentre() == centredAt)
+            centreIn(component);
+        else
+            setTopLeftPosition(getBounds().constrainedWithin(component.getLocalBounds()).getPosition());
+    }
+
+    void centreIn(const juce::Component& owner)
+    {
+        centredAt = owner.getLocalBounds().getCentre();
+        setCentrePosition(centredAt);
+    }
+
     juce::Component* parent = nullptr;
+    juce::Point<int> centredAt; // where centreIn last put the box's centre
 };
 
 // Buttons numbered as JUCE numbers them: 1, 2, … and 0 for the last one.
